The import benchmark gives one bare time per row. The reading and writing rows do not say which table the time goes to, the whole-program row does not say how much is reading or writing, and the projected row hides the parts it is added up from. Its reading part also charges the start of the child processes to every projected record, and nothing shows how much that inflates it. Each import row should report its parts beside its time, in milliseconds, including what reading costs without child processes. Row names and what each row's time covers should stay as they are; longer runs are acceptable.

Every import row ends in one call to `state.SetIterationTime`, and that one number is all a reader gets. `readBothInChildren` and `writeAndCheckBoth` each start one `QElapsedTimer`, loop over the two tables and return the sum. If the write row becomes slower, the output does not say whether the CD table or the book table is responsible.

The projection needs this most. It adds `whole`, `perRecord * beyond` and `writing`, and then only the sum survives. These are three quite different quantities: a measured run, an extrapolated rate and a difference of two measurements. A reader who wants to judge the projected figure has to know how much of it rests on the extrapolated part, and today that means changing the code to print it.

The extrapolated part also has a bias of its own. `perRecord` is the time of `readBothInChildren` divided by `fixtureRecords()`. `readInChildProcess` runs the reading in a child process of its own, so the measured time includes starting two processes. Dividing by the record count spreads that fixed cost over the fixture's records, and multiplying by `beyond` then charges it again for every projected record. A real import starts its readers once per table, however many records there are.

Suppose the two children together take 39.8 ms for 199 fixture records. The rate is 0.2 ms per record, `beyond` is 200000 - 199 = 199801, and the reading part becomes 39960.2 ms. Suppose reading the same two files inside the benchmark's own process takes 3.98 ms. That rate is 0.02 ms per record, and the same formula gives 3996.02 ms. With 300 ms for `whole` and 2000 ms for `writing`, the present lines report 42260.2 ms and nothing else, although about 36 seconds of it would come from the child processes.

I considered replacing the child rate by the in-process rate in the projection. I decide against it, because the in-process rate leaves out more than the start of the process: the child also has to hand its records to the parent, and that cost does grow with the number of records. The truth lies between the two rates, and I cannot separate the start from the handing over with the fixtures alone. Swapping one bias for the opposite one would also shift a figure that the documentation probably quotes. So the row's time keeps its formula, and the in-process reading stands beside it as the low end.

Fitting a line through two sizes would be the textbook way to separate a fixed cost from a rate. It needs old files of clearly different sizes, and the comment at the top of the benchmark says that a large old file cannot be made. Reading the same fixtures through `readAccessTable` is the control measurement that is available. Its header warns that the library can crash on a damaged file, but these are the known fixtures, and the benchmark takes their records from `fixtureTables()` anyway.

For the output I use the benchmark library's own counters, not extra rows. A part belongs to its row and to the same iteration, and a counter says exactly that. Extra rows would enlarge the table that is grouped by row name, and for the projection they would show parts measured in a different run from the sum. `addPart` accumulates into `state.counters` and sets `kAvgIterations`, so that the library divides by the number of iterations. Without that flag a row that runs ten iterations would show ten times the real part.

The counters are in milliseconds and their names end in `_ms`. `SetIterationTime` takes seconds, and the timing functions return seconds, so the conversion happens in one place, in `addPart`. The console prints large counters with a suffix, so 39960.2 appears in thousands, while the machine-readable output carries the plain value.

To get the split by table, each table has to be timed by itself. `timedPerTable` starts a fresh timer for each index, runs the given step and stores the seconds, and the three functions that go over both tables differ only in their step and in the temporary folder that `writeAndCheckBoth` makes for its files. Each step still includes building the path, as the present loops do. In `writeAndCheckBoth` the `QTemporaryDir` is made before the first timer starts and removed after the last one is read, so creating and deleting the folder stay out of the figure as they do now. `total` adds the two tables, and apart from the loop's own negligible overhead that is the interval measured today.

The reading row then reports `cd_ms`, `book_ms` and `in_process_ms`. With the numbers above, the row's time is 39.8 ms both before and after; the new lines add a `cd_ms` and a `book_ms` that sum to 39.8, and an `in_process_ms` of 3.98. The last one is a comparison and not a share of the row's time, and its comment has to say so. The writing row reports the two tables only, since there is no second way of writing to compare with.

For the whole program I cannot look inside the child from here, because `wholeProgram` returns only the elapsed seconds. Reading and writing the same fixtures by themselves in the same iteration is the closest measure. What remains after subtracting `reading_ms` and `writing_ms` is roughly the start of the program and its handling of the files. I do not report that remainder as a counter, because separately measured parts can add up to more than a fast run, and a negative part would only confuse. Both this row and the projection need the fixture's records as an array of two sets, so `fixtureRecordSets` builds it for them.

There are costs. The reading row reads the fixtures a second time in each iteration, and the whole-program row reads and writes them once more. None of that enters the iteration time, so it lengthens the run without altering a figure. The projection adds only one in-process reading, which is probably small beside writing 100,000 records per table.

Failures need no new handling. An `ImportError` from any of the extra measurements leaves the loop inside `guarded`, which turns it into a skipped benchmark with the error's text. One thing still has to be checked: whatever turns the results into the documented table must tolerate extra fields on these rows. The library's CSV output is also stricter than the others and expects the counters to be known from the first rows printed, so the JSON or console output is the one to use.

There is no sensible test on the timings themselves, since they vary from machine to machine. What a check can pin down are the relations: `cd_ms` plus `book_ms` equals the time of the reading and writing rows, and `whole_ms` plus `reading_ms` plus `writing_ms` equals the time of the projected row, up to rounding. In the mean over repetitions these sums hold as well, whereas medians of parts need not add up to the median of the sum.

@@ -4,6 +4,10 @@
 // records per table. No program that writes Access files is at hand (mdbtools' own writing
 // cannot add a page to a table), so an old file of 100,000 records cannot be made: the figure
 // for 100,000 is projected from the measured parts (see docs/performance.md).
+//
+// Each row carries its parts as counters beside its time, in milliseconds per iteration: the
+// two tables, or the reading and the writing. What is measured only for comparison is never in
+// the row's time.
 
 #include "legacy/accesstable.h"
 #include "legacy/importer.h"
@@ -43,6 +47,12 @@
 int fixtureRecords()
 {
     return fixtureTables()[0].records.size() + fixtureTables()[1].records.size();
+}
+
+// The records of both fixture tables as writeAndCheckBoth() takes them.
+std::array<legacy::RecordSet, 2> fixtureRecordSets()
+{
+    return {fixtureTables()[0].records, fixtureTables()[1].records};
 }
 
 // count records made of the fixture's records over and over.
@@ -58,28 +68,55 @@
     return result;
 }
 
-double readBothInChildren()
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 2; ++i) {
-        const QString path = fixture(kTables[size_t(i)]->fileName);
-        benchmark::DoNotOptimize(legacy::readInChildProcess(path, *kTables[size_t(i)], legacy::kDefaultCharset));
+// Seconds spent on each table, in the order of kTables (CD first).
+using TableSeconds = std::array<double, 2>;
+
+double total(const TableSeconds& seconds)
+{
+    return seconds[0] + seconds[1];
+}
+
+// Runs step with the index of each table in turn, each run timed by itself.
+template <typename Step>
+TableSeconds timedPerTable(const Step& step)
+{
+    TableSeconds seconds{};
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        step(i);
+        seconds[i] = double(timer.nsecsElapsed()) / 1e9;
     }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// Writes and checks both tables of count records each; seconds.
-double writeAndCheckBoth(const std::array<legacy::RecordSet, 2>& records)
+    return seconds;
+}
+
+// Reads both fixtures as an import does, each in a child process of its own.
+TableSeconds readBothInChildren()
+{
+    return timedPerTable([](size_t i) {
+        const QString path = fixture(kTables[i]->fileName);
+        benchmark::DoNotOptimize(legacy::readInChildProcess(path, *kTables[i], legacy::kDefaultCharset));
+    });
+}
+
+// The same reading within this process: without the start of the children and without the
+// records passing from them to us.
+TableSeconds readBothInProcess()
+{
+    return timedPerTable([](size_t i) {
+        const QString path = fixture(kTables[i]->fileName);
+        benchmark::DoNotOptimize(legacy::readAccessTable(path, *kTables[i], legacy::kDefaultCharset));
+    });
+}
+
+// Writes and checks both tables with the records given for each.
+TableSeconds writeAndCheckBoth(const std::array<legacy::RecordSet, 2>& records)
 {
     QTemporaryDir folder;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 2; ++i) {
-        const QString path = QDir(folder.path()).filePath(kTables[size_t(i)]->fileName);
-        legacy::writeAndCheck(path, *kTables[size_t(i)], records[size_t(i)], fixture(kTables[size_t(i)]->fileName));
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return timedPerTable([&](size_t i) {
+        const QString path = QDir(folder.path()).filePath(kTables[i]->fileName);
+        legacy::writeAndCheck(path, *kTables[i], records[i], fixture(kTables[i]->fileName));
+    });
 }
 
 double wholeProgram()
@@ -98,11 +135,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Adds one iteration's seconds to a part of the row, reported as milliseconds per iteration.
+void addPart(benchmark::State& state, const char* name, double seconds)
+{
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += seconds * 1e3;
+}
+
+void addTableParts(benchmark::State& state, const TableSeconds& seconds)
+{
+    addPart(state, "cd_ms", seconds[0]);
+    addPart(state, "book_ms", seconds[1]);
+}
+
+// in_process_ms is no part of the row's time: what it lacks to that is the cost of the children.
 void importRead(benchmark::State& state)
 {
     guarded(state, [&] {
-        for (auto _ : state)
-            state.SetIterationTime(readBothInChildren());
+        for (auto _ : state) {
+            const TableSeconds reading = readBothInChildren();
+            state.SetIterationTime(total(reading));
+            addTableParts(state, reading);
+            addPart(state, "in_process_ms", total(readBothInProcess()));
+        }
     });
 }
 
@@ -111,34 +167,52 @@
     guarded(state, [&] {
         const std::array<legacy::RecordSet, 2> made{repeated(fixtureTables()[0].records, records),
                                                     repeated(fixtureTables()[1].records, records)};
-        for (auto _ : state)
-            state.SetIterationTime(writeAndCheckBoth(made));
-    });
-}
-
+        for (auto _ : state) {
+            const TableSeconds writing = writeAndCheckBoth(made);
+            state.SetIterationTime(total(writing));
+            addTableParts(state, writing);
+        }
+    });
+}
+
+// The parts are the same reading and writing done by themselves, after the program's run: what
+// they leave of its time is its start and its handling of the files.
 void importWhole(benchmark::State& state)
 {
     guarded(state, [&] {
-        for (auto _ : state)
+        const std::array<legacy::RecordSet, 2> records = fixtureRecordSets();
+        for (auto _ : state) {
             state.SetIterationTime(wholeProgram());
+            addPart(state, "reading_ms", total(readBothInChildren()));
+            addPart(state, "writing_ms", total(writeAndCheckBoth(records)));
+        }
     });
 }
 
 // The whole program at 100,000 records per table: its run on the fixtures, plus the reading of the
 // records beyond them at the fixtures' rate per record, plus what writing and checking the
-// records beyond them costs.
+// records beyond them costs. These three are its parts.
+//
+// The fixtures' rate holds the start of the two children, which an import pays only once, so the
+// reading is projected high. reading_in_process_ms, no part of the row's time, is the same
+// projection at the rate within this process: the low end.
 void importProjected(benchmark::State& state)
 {
     guarded(state, [&] {
-        const std::array<legacy::RecordSet, 2> small{fixtureTables()[0].records, fixtureTables()[1].records};
+        const std::array<legacy::RecordSet, 2> small = fixtureRecordSets();
         const std::array<legacy::RecordSet, 2> large{repeated(fixtureTables()[0].records, kProjectedRecords),
                                                      repeated(fixtureTables()[1].records, kProjectedRecords)};
         const double beyond = 2.0 * kProjectedRecords - fixtureRecords();
         for (auto _ : state) {
             const double whole = wholeProgram();
-            const double perRecord = readBothInChildren() / fixtureRecords();
-            const double writing = writeAndCheckBoth(large) - writeAndCheckBoth(small);
-            state.SetIterationTime(whole + perRecord * beyond + writing);
+            const double reading = total(readBothInChildren()) / fixtureRecords() * beyond;
+            const double readingInProcess = total(readBothInProcess()) / fixtureRecords() * beyond;
+            const double writing = total(writeAndCheckBoth(large)) - total(writeAndCheckBoth(small));
+            state.SetIterationTime(whole + reading + writing);
+            addPart(state, "whole_ms", whole);
+            addPart(state, "reading_ms", reading);
+            addPart(state, "writing_ms", writing);
+            addPart(state, "reading_in_process_ms", readingInProcess);
         }
     });
 }
